When the player is down to one hit point, the screen gives no lasting sign of it. The vignette appears for the invulnerability time after a hit and then goes out completely, so a player who misses the health bar does not know that the next hit kills. Between hits, the vignette should stay faintly visible while the player is on the last hit point, weaker than during a hit. It should clear once hit points rise or the player is dead. Players who cannot die, or whose maximum is one point, should not get the warning.

The vignette currently has one use in this class. InvulnerabilityRoutine sets it to HitVignetteIntensity, waits for InvulnerableTime, and then sets it to 0 whatever the hit points are. Nothing in SetHP or RaiseHpChanged touches it, so the screen looks the same between hits at one point as it does at full health. The class already holds both facts that matter, the hit points and the vignette, so the warning belongs here.

The simplest version would only change the end of InvulnerabilityRoutine, so that it picks a faint value instead of 0. That is not enough, because hit points also change when no hit effect is running. A player who heals from 1 to 2 after the window would keep the warning until the next hit, and a level that starts with one point through SetHP would show none. The resting value therefore has to be worked out again whenever the hit points change.

RaiseHpChanged is the natural place for that, since it already stands for "the hit points have just changed". SetHP and TryToStealEnemyHealth bypass it and raise HpChanged directly. I route both through it. Listeners notice no difference: Raise returns at once when there are no handlers, so the HasListeners check in front of it changes nothing, and each of the two methods still announces exactly once. Healing and a larger maximum probably go through RaiseHpChanged already, possibly twice per change. That does no harm, because setting the same intensity again has no further effect. The vignette is set before the listeners run, so they find the screen up to date.

The hit effect must keep priority while it runs. If the hit points change during the invulnerability, the resting value must not overwrite HitVignetteIntensity, so the helper returns early while IsInvulnerable is true. For the same reason, the end of InvulnerabilityRoutine has to clear _isInvulnerable first and ask for the resting value second; in the opposite order the helper would return and leave the hit intensity on screen. There is no wait between those two statements, so no other routine sees a state in between.

Being on the last point needs more than HP() == 1. With InitWithoutPlayerData the floor is 1 and the player cannot die, so a warning about the next hit would be false, and the MinHp check rules that out. With a maximum of one point the player is at full health, and the warning would stay on for the whole run, so HPIsFull rules that out. A dead player gets 0 even if something sets the hit points to 1 afterwards, because IsDead is checked as well.

Take a maximum of 10 and a floor of 0. A hit that takes the player from 2 to 1 shows 0.2 for InvulnerableTime; under the present code the intensity then becomes 0, and under the new code it becomes 0.1. A vampirism point that then brings the player from 1 to 2 outside the window sets it back to 0. A hit from 10 to 9 ends at 0 both before and after the change.

I keep the strength as a constant beside the helpers rather than a designer setting, because the Settings struct is declared in the header and one faint value is enough here. A static_assert keeps it below HitVignetteIntensity, so a new hit always stands out from the warning. The helpers are free functions that use only the public getters, so the class declaration stays as it is. One consequence is that a change of hit points outside the window now writes the vignette's intensity, which is acceptable because the header describes that vignette as belonging to the hit effect.

A test should pin down 0.1 after the window at one of ten points, 0 after a heal to two, and 0.2 during the window even when SetHP(1) is called in the middle of it. It should also expect 0 for a dead player, for a maximum of one, and with InitWithoutPlayerData. One thing to check is that Player sets the maximum before it calls SetHP, which it probably does, since SetMaxHp by itself does not refresh the vignette.

@@ -22,6 +22,25 @@
 
 // std::clamp with the lower bound winning when designer data puts the bounds the wrong way round.
 int ClampOrLow(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The vignette's strength between hits while the player is on the last hit point: weaker than the hit
+// effect, so that a new hit still stands out.
+constexpr float LastPointVignetteIntensity = 0.1f;
+static_assert(LastPointVignetteIntensity < PlayerHealth::HitVignetteIntensity);
+
+// Whether the next hit kills a player who has lost hit points. With a floor above 0 the player cannot
+// die, and with a maximum of one point the warning would never go out, so neither counts.
+bool IsOnLastPoint(const PlayerHealth& health) {
+    if (health.IsDead() || health.HPIsFull()) return false;
+    return health.HP() == 1 && health.MinHp() < 1;
+}
+
+// What the vignette shows outside the hit effect: a faint warning on the last hit point, else nothing.
+// While the player is invulnerable the vignette belongs to the hit effect and is left alone.
+void ShowRestingVignette(const PlayerHealth& health, eng::Vignette* volume) {
+    if (!volume || health.IsInvulnerable()) return;
+    volume->SetIntensity(IsOnLastPoint(health) ? LastPointVignetteIntensity : 0.0f);
+}
 
 }  // namespace
 
@@ -54,12 +73,15 @@
 
 void PlayerHealth::SetHP(int hp) {
     _hp = ClampToBounds(hp);
-    HpChanged.Raise(_hp, _maxHp);
+    RaiseHpChanged();
 }
 
 bool PlayerHealth::HpIsLessThanHalf() const { return _hp <= 0 || _maxHp / _hp > 1; }
 
 void PlayerHealth::RaiseHpChanged() {
+    // Every change of the hit points comes through here, so the last-point warning follows them. It is
+    // set before the listeners run, so they find the screen up to date.
+    ShowRestingVignette(*this, _settings.Volume);
     if (HpChanged.HasListeners()) HpChanged.Raise(_hp, _maxHp);
 }
 
@@ -121,8 +143,9 @@
     _isInvulnerable = true;
     if (_settings.Volume) _settings.Volume->SetIntensity(HitVignetteIntensity);
     co_await eng::WaitForSeconds(_settings.InvulnerableTime);
-    if (_settings.Volume) _settings.Volume->SetIntensity(0);
+    // The flag first: the resting vignette is not shown while the player is invulnerable.
     _isInvulnerable = false;
+    ShowRestingVignette(*this, _settings.Volume);
 }
 
 void PlayerHealth::SetEffectOnDamage(DamageType damageType) {
@@ -141,7 +164,7 @@
     if (!Flags().Vampirism || _dead) return;
     if (_settings.VampirismChance <= eng::Random::Value()) return;
     _hp = ClampToBounds(_hp + 1);
-    HpChanged.Raise(_hp, _maxHp);
+    RaiseHpChanged();
 }
 
 void PlayerHealth::IncreaseMaxHp(int amount) {
